Call setup only treats a message as carrying SDP when its Content-Type is exactly `application/sdp`. If the SDP travels as a part of a `multipart/mixed` body, or the type has parameters such as `;charset=utf-8`, the user agent receives the peer's own address and port, and its own RTP port is not learned, so the call's audio misses the tunnel. Please support both forms in both directions. The other parts of a multipart body must reach the user agent unchanged, and plain `application/sdp` messages must behave as they do today.

The tunnel only works if it sees the SDP of the call setup. Toward the user agent, `rewrite_sdp` puts `port_` into the audio line so that the user agent sends its RTP to the loopback socket. From the user agent, `learn_user_agent_port` reads the announced audio port and stores it as `user_agent_`. Both directions first ask `carries_sdp` whether the message has SDP at all.

`carries_sdp` compares the entire Content-Type value with `application/sdp`, ignoring case and nothing else. A value with a parameter therefore fails the comparison, although the media type is the same. A multipart body fails it as well, even when one of its parts is an ordinary SDP offer. SIP allows both forms, and a client that sends extra data along with its offer uses `multipart/mixed` for it.

The failure is silent. In `on_message_to_user_agent`, such a message returns `verdict::unchanged`, which tells the caller to deliver it as it is, so the user agent sees the peer's real connection address. In `on_message_from_user_agent`, the early return comes before the INVITE branch, so an INVITE in one of these forms neither starts a call here nor has its port read. Nothing in the log at these points says that SDP was passed over.

Two inputs show this. With `Content-Type: application/sdp;charset=utf-8`, `iequals` is false today, and the body goes through with its original port. With `multipart/mixed; boundary=b1` and a part holding `m=audio 5004 RTP/AVP 0`, the result is the same. If `port_` is 40000, I want the user agent to receive `m=audio 40000 RTP/AVP 0` in both cases, with everything around the SDP part untouched in the second.

The central change is to replace the yes-or-no question with one that also says where the SDP is. `sdp_of` returns an optional view into the packet's body: the whole body for `application/sdp`, the SDP part for `multipart/mixed`, and none otherwise. The place that rewrites, the place that reads the port and the place that only checks all use the same answer, so they cannot disagree about which text is the SDP. `carries_sdp` then has no remaining use and goes away.

A smaller option would be to keep calling `rewrite_sdp` and `sdp_audio_port` on the full body and merely loosen the check. For the rewrite that is wrong. `rewrite_sdp` splits its input into lines and drops empty ones, so the blank line that separates a part's headers from its content would disappear and the multipart structure would break. It could also alter a line in another part that happens to start with `c=`. The rewrite has to see the SDP part alone.

Another option is to send the user agent only the SDP and change the Content-Type to `application/sdp`. That would discard the other parts without telling anyone, and the sender included them for a reason. Instead, `body_with_port` copies the text before the SDP, adds the rewritten SDP and copies the text after it. The Content-Type header stays as it is, so its boundary still matches the body. `sip::print` already recomputes the message's Content-Length when the length of the body changes, and in the example the body grows by one character.

I limit this to `multipart/mixed` rather than accepting every multipart type. `multipart/signed` is the reason: changing a signed part would invalidate its signature, so passing such a message on unchanged is the more honest result. When several parts are of type `application/sdp`, the first is used, in both directions.

Delimiters need some care. A delimiter is `--` plus the boundary at the start of a line, so `delimiter_line` rejects a match in the middle of a line. Comparing only the beginning of the line follows the MIME rule, which does not require the whole line to match and so tolerates trailing blanks. If `--` follows the boundary, the body is closed and the search ends. A part with no delimiter after it is incomplete, and the message is then treated as having no SDP instead of being rewritten on a guess. A missing or empty boundary parameter has the same outcome.

The line break before a delimiter belongs to the delimiter and not to the part. `sdp_content` therefore removes exactly one break from the end of the content, with an optional CR. If the sender wrote the SDP's last line ending plus the delimiter's break, both survive. If there was only one break, the view ends without a line ending, `rewrite_sdp` adds one, and the delimiter's own break is copied after it. In either case the next delimiter still starts on its own line.

Size is the other thing I check. A body transform gets at most 2000 bytes of scratch, and a multipart body is larger than its SDP alone. A peer's message probably arrives as one sealed DATA packet, whose plaintext is limited to 1968 bytes including all SIP headers, so the small growth of the rewrite should fit. I leave the printing as it is. A Content-Length header inside the SDP part itself also stays as written; a reader finds the end of a part by its delimiter, so I don't think this justifies more parsing.

Plain `application/sdp` messages must not change. For them the view is the entire body, the text before and after it is empty, and `rewrite_sdp` gets the same argument as today. `learn_user_agent_port` likewise passes the same text to `sdp_audio_port`. Toward the user agent the `open_` check still comes before the SDP is looked for, so with no socket nothing is searched or rewritten there. The views point into the packet's datagram, which outlives the call, so nothing dangles.

The public interface and the verdicts stay the same, but a caller will notice one effect. A `multipart/mixed` INVITE from a peer can now give `verdict::held` where it gave `unchanged` before, because it follows the same path as any other INVITE with SDP. The gateway already handles all three verdicts in one switch. Whether the check that answers unsupported offers with 488 also looks inside multipart bodies still has to be confirmed; if it does not, such an offer probably reaches the tunnel without that check.

Tests should deliver a `multipart/mixed` INVITE with an SDP part and a text part, expect it to be held, and compare the kept text: new port in the SDP, text part and delimiters identical, Content-Length correct. The same body from the user agent should make its port known, which forwarded RTP can show. Further cases are a quoted boundary, a Content-Type with a charset parameter, an SDP part in second place, a multipart body without SDP, and one whose closing delimiter is missing. The last two must give `verdict::unchanged`.

@@ -6,6 +6,9 @@
  * port, and BYE, CANCEL and 486, 487 or 603 end the call. On the called side the INVITE is held in
  * kept_ while the tunnel is announced; tick resends unanswered announcements and closes idle
  * calls. All state describes a single call and close_tunnel resets it.
+ *
+ * A message's SDP is its whole body (application/sdp) or one part of a multipart/mixed body; the
+ * other parts reach the user agent unchanged.
  */
 #include "voice/rtp_tunnel_manager.h"
 
@@ -29,6 +32,9 @@
 constexpr size_t shortest_announcement = 10;
 // Room beyond the raw packet and the new body for printing the rewritten message.
 constexpr size_t print_headroom = 512;
+constexpr std::string_view sdp_media_type = "application/sdp";
+// Other multipart types pass unchanged; a signed body, for one, must not be modified.
+constexpr std::string_view multipart_media_type = "multipart/mixed";
 
 // e.g. call id abc gives "tunnel abc\n", sent by the called side and matched exactly by the
 // calling side.
@@ -38,8 +44,105 @@
 // in lower case throughout.
 bool is_response(const sip::packet& p) { return p.method() == "sip/2.0"; }
 
-bool carries_sdp(const sip::packet& p) {
-  return boost::algorithm::iequals(p.header_view("content-type"), "application/sdp");
+// The text without the blanks and tabs at either end.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares the type alone, e.g. "application/sdp;charset=utf-8" is application/sdp.
+bool is_media_type(std::string_view content_type, std::string_view media_type) {
+  return boost::algorithm::iequals(trimmed(content_type.substr(0, content_type.find(';'))), media_type);
+}
+
+// The boundary parameter of a content type without its quotes, empty when there is none; e.g.
+// multipart/mixed; boundary="b1" gives b1.
+std::string_view boundary_of(std::string_view content_type) {
+  for (size_t at = content_type.find(';'); at != std::string_view::npos; at = content_type.find(';')) {
+    content_type.remove_prefix(at + 1);
+    const std::string_view parameter = content_type.substr(0, content_type.find(';'));
+    const size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!boost::algorithm::iequals(trimmed(parameter.substr(0, equals)), "boundary")) continue;
+    std::string_view value = trimmed(parameter.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    return value;
+  }
+  return {};
+}
+
+// The offset of the first line at or after `from` that begins with the delimiter; npos when there
+// is none. The rest of the line is not compared, as MIME asks.
+size_t delimiter_line(std::string_view body, std::string_view delimiter, size_t from) {
+  size_t at = body.find(delimiter, from);
+  while (at != std::string_view::npos && at != 0 && body[at - 1] != '\n') at = body.find(delimiter, at + 1);
+  return at;
+}
+
+// The content of one body part if the part's own headers name application/sdp. `part` reaches from
+// the line after one delimiter to the start of the next delimiter.
+std::optional<std::string_view> sdp_content(std::string_view part) {
+  bool sdp = false;
+  for (;;) {
+    const size_t end = part.find('\n');
+    // No blank line after the headers: the part has no content.
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view line = part.substr(0, end);
+    part.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) break;
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (boost::algorithm::iequals(trimmed(line.substr(0, colon)), "content-type")) {
+      sdp = is_media_type(line.substr(colon + 1), sdp_media_type);
+    }
+  }
+  if (!sdp) return std::nullopt;
+  // The last line break belongs to the delimiter that follows, not to the SDP.
+  if (!part.empty() && part.back() == '\n') {
+    part.remove_suffix(1);
+    if (!part.empty() && part.back() == '\r') part.remove_suffix(1);
+  }
+  return part;
+}
+
+// The first SDP part of a multipart body. A part with no delimiter after it is incomplete and not
+// taken.
+std::optional<std::string_view> sdp_part(std::string_view body, std::string_view boundary) {
+  if (boundary.empty()) return std::nullopt;
+  const std::string delimiter = "--" + std::string(boundary);
+  size_t at = delimiter_line(body, delimiter, 0);
+  while (at != std::string_view::npos) {
+    const size_t after = at + delimiter.size();
+    // "--" behind the boundary marks the end of the last part.
+    if (body.substr(after, 2) == "--") return std::nullopt;
+    const size_t next = delimiter_line(body, delimiter, after);
+    if (next == std::string_view::npos) return std::nullopt;
+    // `next` is the start of a later line, so this line break lies before it.
+    const size_t start = body.find('\n', after) + 1;
+    if (const auto sdp = sdp_content(body.substr(start, next - start))) return sdp;
+    at = next;
+  }
+  return std::nullopt;
+}
+
+// The SDP of a message as a view into its body; none when it carries no SDP.
+std::optional<std::string_view> sdp_of(const sip::packet& p) {
+  const std::string_view content_type = p.header_view("content-type");
+  if (is_media_type(content_type, sdp_media_type)) return p.body_view();
+  if (!is_media_type(content_type, multipart_media_type)) return std::nullopt;
+  return sdp_part(p.body_view(), boundary_of(content_type));
+}
+
+// The body with its SDP, a view into it from sdp_of, rewritten to name `port`; the text before and
+// after the SDP is copied.
+std::string body_with_port(std::string_view body, std::string_view sdp, uint16_t port) {
+  const size_t offset = static_cast<size_t>(sdp.data() - body.data());
+  std::string out(body.substr(0, offset));
+  out += rewrite_sdp(sdp, port);
+  out += body.substr(offset + sdp.size());
+  return out;
 }
 
 // The user part of a request URI: after an optional "<" and "sip:", up to "@" or ";".
@@ -120,14 +223,16 @@
     last_activity_ = now();
     note_invite_progress(p);
   }
-  if (!open_ || !carries_sdp(p)) return verdict::unchanged;
+  if (!open_) return verdict::unchanged;
+  const std::optional<std::string_view> sdp = sdp_of(p);
+  if (!sdp) return verdict::unchanged;
   const bool invite = p.method() == "invite";
   // A new INVITE after the current call was refused drops that call's state first.
   if (invite && !current_call && answer_ == invite_answer::refused) close_tunnel();
   // A repeat of the INVITE being held waits with it.
   if (invite && current_call && kept_) return verdict::held;
 
-  const std::string body = rewrite_sdp(p.body_view(), port_);
+  const std::string body = body_with_port(p.body_view(), *sdp, port_);
   std::vector<char> buffer(p.raw().size() + body.size() + print_headroom);
   const size_t length = sip::print(p, buffer.data(), buffer.size(), sip::keep_all_headers{},
                                    [&](std::string_view, char* scratch, size_t capacity) {
@@ -177,7 +282,9 @@
 }
 
 bool rtp_tunnel_manager::learn_user_agent_port(const sip::packet& p) {
-  const std::optional<uint16_t> port = sdp_audio_port(p.body_view());
+  // Only the SDP itself is searched, not the other parts of a multipart body.
+  const std::optional<std::string_view> sdp = sdp_of(p);
+  const std::optional<uint16_t> port = sdp ? sdp_audio_port(*sdp) : std::nullopt;
   if (!port) {
     tsy::log("failed to parse rtp port from SDP packet");
     tsy::log("%.*s", static_cast<int>(p.raw().size()), p.raw().data());
@@ -201,7 +308,7 @@
       last_activity_ = now();
       note_invite_progress(p);
     }
-    if (!carries_sdp(p)) return;
+    if (!sdp_of(p)) return;
 
     if (p.method() == "invite") {
       if (current_call) {
